Cancelling a probabilistic linkage takes too long to have an effect while it prepares. Once the sound keys of a column are being built, or the sample of candidate pairs is being scored, nothing asks shouldCancel until that loop has finished, and a cancel that arrives during model estimation still waits for the threshold and the weights. On a large snapshot the user sees a search that ignores the cancel.

A cancel should take effect within a few thousand rows or pairs in those loops, and directly after estimation. The linkage is then returned as cancelled, with whatever it has filled in so far. Runs that are not cancelled must give the same result as today.

The cancelled lambda in link only asks callbacks.shouldCancel and returns the answer, so a cancel takes effect only where the code happens to call it. The loop that fills the sound column does not call it, and neither does either of the two loops that fill sample. The stretch from estimate through chooseThreshold to useWeights has no call either. These are the long steps of the preparation, because their work grows with the number of rows or with the size of the sample.

The random branch shows the delay best. sampleSize is 200,000, and each draw that is kept computes a full pattern over all the fields. Suppose shouldCancel starts to answer yes while draw 5,000 is being scored. Today the loop carries on to draw 199,999, and then the tally, the estimate, the threshold and the weights follow. With a poll every 4,096 draws, the next question comes at draw 8,192 and link returns there. The sound loop behaves alike: for a column of 10,000 rows and a cancel at row 100, today every remaining row still gets its key, whereas the new loop stops at row 4,096.

I want one small helper, cancelledAt, that takes the step a loop has reached. It asks shouldCancel only when the step is a multiple of stepsPerPoll, and it sets linkage.cancelled itself before it returns true. Each loop then needs a single statement that returns linkage. Asking on every step would be simpler still, but shouldCancel is a std::function supplied by the caller, and I cannot assume that it is cheap. At 4,096 steps, a full run of 200,000 draws asks 49 times, which is negligible beside the scoring.

The two sampling loops count different things. In the exhaustive loop the natural counter is sample.size(), because every pair that is visited adds exactly one pattern, so the size passes through each multiple of 4,096 exactly once. In the random loop I use draw instead, because a draw that runs past the end of its order adds nothing to the sample. Had I used sample.size() there, a run of dropped draws at a multiple would ask again and again, and the interval would depend on the data.

The result of a run that is not cancelled must stay identical, since the linker promises the same pairs for the same columns. The poll in the random loop comes before the first call of random() in the iteration and takes nothing from the generator, so the same records are drawn in the same sequence. The other polls only read a counter, and no pattern, count or weight depends on them.

The estimate itself is a single call that I cannot interrupt from here. It may run for up to 500 iterations by its default, so the sensible moment to ask is directly after it, before the threshold is chosen and useWeights runs. Passing a stop function into the estimate would need a change to its declaration, and that is more than this need justifies.

A cancelled linkage can now be less complete than before. If the cancel is seen while sampling, sampled is still 0 and the model is empty. If it is seen after the estimate, sampled and model are filled in, but threshold keeps its default of 0, which must not be read as a real threshold. The caller in the matcher probably looks at cancelled before anything else, but that should be checked. The rule that shouldCancel is never called from two threads at once still holds, because these loops run on the calling thread before any pair is handed to the scoring threads.

A test should let shouldCancel start to answer yes once the progress text "Learning what tells records apart" has arrived, and expect cancelled to be true, sampled to be 0 and join never to be called. It needs at least one candidate pair, because otherwise neither sampling loop has a step to poll on. A second test should compare a run whose shouldCancel always answers no with a run that has no shouldCancel, and expect the same threshold, sample count and joined pairs.

@@ -236,6 +236,15 @@
     if (callbacks.progress) callbacks.progress(text);
   };
   const auto cancelled = [&] { return callbacks.shouldCancel && callbacks.shouldCancel(); };
+  // For the long loops of the preparation: asks only at every stepsPerPoll-th step, the first
+  // included, and marks the linkage cancelled when the answer is yes. The caller then returns the
+  // linkage as it stands.
+  constexpr std::size_t stepsPerPoll = 4096;
+  const auto cancelledAt = [&](std::size_t step) {
+    if (step % stepsPerPoll != 0 || !cancelled()) return false;
+    linkage.cancelled = true;
+    return true;
+  };
   // Fields beyond FellegiSunter::maxFields are ignored; columns and taggedEmail are indexed by the
   // kept fields' positions.
   const std::size_t fieldCount = std::min(allFields.size(), FellegiSunter::maxFields);
@@ -263,6 +272,7 @@
       FlatColumn& sound = sounds[f];
       sound.offsets.reserve(column.size() + 1);
       for (std::uint32_t r = 0; r < column.size(); ++r) {
+        if (cancelledAt(r)) return linkage;
         const std::string_view value = column.value(r);
         // Empty values get an empty key, so the sound column keeps one entry per row and level can
         // use it.
@@ -314,6 +324,8 @@
       const auto& order = blocking.order;
       for (std::size_t i = 0; i < order.size(); ++i) {
         for (std::size_t j = i + 1; j < std::min(order.size(), i + 1 + span); ++j) {
+          // Every pair adds one pattern, so the sample's size counts the steps.
+          if (cancelledAt(sample.size())) return linkage;
           sample.push_back(scorer.pattern(order[i], order[j]));
         }
       }
@@ -324,6 +336,9 @@
     std::mt19937_64 random(sampleSeed);
     sample.reserve(sampleSize);
     for (std::size_t draw = 0; draw < sampleSize; ++draw) {
+      // Counted in draws, not in patterns, because some draws are dropped. Polling takes no random
+      // number, so it does not change the sample.
+      if (cancelledAt(draw)) return linkage;
       std::uint64_t at = random() % totalRecords;
       std::size_t p = 0;
       while (at >= blockings[p].order.size()) at -= blockings[p++].order.size();
@@ -339,6 +354,12 @@
   linkage.sampled = static_cast<std::int64_t>(sample.size());
   const std::vector<FellegiSunter::PatternCount> counts = FellegiSunter::tally(std::move(sample));
   linkage.model = FellegiSunter::estimate(fieldCount, counts);
+  // The estimate cannot be interrupted, so a cancel that came meanwhile is honoured here, before
+  // the threshold and the field order are worked out; the threshold then keeps its default.
+  if (cancelled()) {
+    linkage.cancelled = true;
+    return linkage;
+  }
   linkage.threshold = FellegiSunter::chooseThreshold(linkage.model, counts, minExpectedPrecision,
                                                      minMatchProbability);
   scorer.useWeights(FellegiSunter::weights(linkage.model), linkage.threshold, counts);
